When the chosen MIDI source goes away and returns, for example after a keyboard is replugged or the JACK server restarts, listing the sources shows it but leaves it unconnected. Listing should also reconnect the chosen source if present, so playing works without choosing it again.

listSources only collects names: it takes alsa_->sourcePorts(), then appends the ports of the current JACK client. It never compares those names with chosen_. The ALSA input treats an unplugged keyboard as a lost source, and JackSession hands out a new client once a stopped server runs again, so in both cases the old connection is gone. chosen_ probably still holds the name, so the program claims a source that delivers nothing.

Listing is a good moment to repair this, because it has already waited for the starter thread and has fresh port lists from both systems. I considered reconnecting only when jack_->client() returns a different client than before. That would miss a new client first obtained by the MIDI output, which shares the session, and it would not help a replugged ALSA keyboard. Calling connect(chosen_) is also less suitable: if ALSA refuses a connection that already exists, connect goes on to JACK and could add a second connection under the same name. I therefore look the name up in the lists and use JACK only when ALSA does not have it.

Suppose chosen_ is "Keys:out" and that ALSA port has just returned. Today the result contains "Keys:out" and no connection is made. With the change the result is the same, but alsa_->connectSource("Keys:out") is called first. If only JACK lists the name, the JACK client gets the call instead. An empty chosen_ matches no "client:port" name, so nothing is connected.

A source that is still connected gets a redundant request, which both libraries should refuse harmlessly; the wrappers' handling of that still has to be checked. A connection removed in a patchbay also comes back on listing, which agrees with the source still being chosen. A test should choose a source, remove and recreate its port, list the sources, and expect a note to arrive exactly once, with the order of names unchanged. The lookup is the one connect already does, so both share a small helper.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace ladoton {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 SystemMidiInput::SystemMidiInput()
     : jack_(std::make_shared<JackSession>(JackMidiClient::Input{jackStream_.queue(), wakeup_})) {}
@@ -48,9 +56,19 @@
     std::vector<std::string> names;
     if (alsa_ != nullptr) {
         names = alsa_->sourcePorts();
+        // The chosen source may have gone and come back since it was connected: connect it again.
+        // One that is still connected stays so, whatever the call returns.
+        if (contains(names, chosen_)) {
+            alsa_->connectSource(chosen_);
+        }
     }
     if (const auto jack = jack_->client(); jack != nullptr) {
-        for (std::string& name : jack->sourcePorts()) {
+        std::vector<std::string> ports = jack->sourcePorts();
+        // Likewise in JACK, unless ALSA has a source of that name: ALSA comes first.
+        if (!contains(names, chosen_) && contains(ports, chosen_)) {
+            jack->connectSource(chosen_);
+        }
+        for (std::string& name : ports) {
             names.push_back(std::move(name));
         }
     }
@@ -87,7 +105,7 @@
         return false;
     }
     const std::vector<std::string> ports = jack->sourcePorts();
-    return std::find(ports.begin(), ports.end(), name) != ports.end() && jack->connectSource(name);
+    return contains(ports, name) && jack->connectSource(name);
 }
 
 void SystemMidiInput::disconnect(const std::string& name) {
